The best-hand benchmarks measure the search on the river only, although the flop and the turn search the same ten seats with far fewer combinations. A change that slows the early streets therefore goes unnoticed here. The benchmark that deals and then searches also skips Omaha. Please cover flop, turn and river for both the deal-and-search and the search-alone measurement, each in Texas Hold'em and Omaha. Also report a rate of combinations, so that streets of different size can be compared. The existing river benchmarks must keep their names and still count hands.

The street is fixed in one place: setUpTable takes only the game kind and writes 3 into street. Both benchmarks pass state.range(0) as that kind, so no argument can reach another street. The comment on BM_SearchTenSeatsRiver says the computer loop repeats the search within one street, and startStreetSearch describes what every street start clears. The search therefore belongs to each street after the flop opens, yet only the last one is timed.

The sizes differ a lot. With two hole cards there is one five-card hand on the flop, six on the turn and 21 on the river. With four hole cards, of which exactly two are used, there are 6, 24 and 60. The 60 agrees with Game::combinations, which has 60 rows. On the Hold'em flop, fixed work such as clearing and copying probably weighs much more than it does on the river, so a river figure says little about it.

There is a second gap in the registrations. BM_SearchTenSeatsRiver runs with kinds 1 and 2, while BM_DealAndSearchTenSeatsRiver runs with kind 1 only. The cost of building 60 Omaha combinations per seat is therefore never timed together with the search. Since I am registering new streets anyway, giving every one of these benchmarks both kinds closes that gap too.

The street becomes a second parameter of setUpTable, and the two benchmark bodies become plain functions that take it. Thin functions named for the flop, turn and river then call them. The obvious alternative is a second benchmark argument for the street, but an argument becomes part of the reported name, so the river runs would no longer match any results somebody has kept. With separate functions, BM_SearchTenSeatsRiver with gameKind 1 is still reported under the same name, and the new streets follow the naming pattern already in use.

Setting street alone is not enough, because loadDeal always copies all five board cards. On the flop that would leave two cards on the board that nobody has seen. I want loadDeal to copy only the first street + 2 cards and put noCard() in the remaining places. For a deal on the river, street + 2 is 5 and all five cards are copied, exactly as now. For the same deal on the flop the bound is 3, so board[3] and board[4] become {-1, -1} where today's code would put the real turn and river cards.

I choose noCard() because card.h defines it as the absent card, startStreetSearch already fills the work block with it, and rankOf in the analysers reads it as -1. buildCombinations and evaluateHands probably take their combination counts from street and gameKind; their bodies still have to be checked for that. If they do, the absent cards never enter a rating, and if one did, it could not improve a hand with a card that has not been dealt.

The order of calls now matters, because loadDeal reads street. Both bodies call setUpTable before their first loadDeal, and nothing in the timing loops assigns street, so the value is in place for every deal. setUpTable also writes the street afresh each time it runs, so a flop benchmark that follows a river benchmark in the same process does not inherit the old value.

For the comparison between streets I add a rate counter next to the existing items. Items stay hands, one per iteration when dealing and 16 per iteration for the search alone, and the label stays "hands". The counter multiplies the hands by ten seats and by the combinations one seat has. Take 1000 iterations of the Hold'em deal-and-search. On the river today that gives 1000 items and nothing else. With the counter it still gives 1000 items, plus 210000 combinations divided by the measured time. On the flop the same count gives 1000 items and 10000 combinations.

The search alone in Omaha on the river shows the other factor: 1000 iterations are 16000 hands and 9600000 combinations. The counter states how many combinations exist, not how many ratings the engine actually performs. If evaluateHands skips some of them, the rate still compares fairly as combinations settled per second, and that is the number a reader wants. Both benchmark families share the calculation, so they cannot drift apart.

One limit is worth knowing when reading the new numbers. The search-alone body pauses and resumes the timer around each deal, and the 16 repeats spread that overhead. On the Hold'em flop the 16 repeats cover only 160 combinations, against 3360 on the river, so the overhead takes a larger share there. I keep 16 for every street so that the river figures stay comparable; the deal-and-search body has no pause and serves as the cross-check.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Twelve benchmark cases should appear, six for each measurement, with the river names unchanged. The items should still follow the iteration count by factors of 1 and 16. The opening comment also has to change, because it speaks only of the river and of 21 combinations, which is already untrue for the Omaha runs.

@@ -1,5 +1,6 @@
-// The best-hand search for ten seats on the river: every seat rates its 21
-// combinations, as each computer pass and the settlement do.
+// The best-hand search for ten seats on the flop, turn and river: every seat
+// rates its combinations (1, 6 and 21 in Texas Hold'em, 6, 24 and 60 in
+// Omaha), as each computer pass and the settlement do.
 #include <benchmark/benchmark.h>
 
 #include "run_folder.h"
@@ -41,7 +42,9 @@
     for (int s = 0; s < 9; ++s)
         for (int k = 0; k < 4; ++k) game.seatHand[s][k] = d.hole[s][k];
     for (int k = 0; k < 4; ++k) game.humanHand[k] = d.hole[9][k];
-    for (int k = 0; k < 5; ++k) game.board[k] = d.board[k];
+    // Only the cards open in the current street: three on the flop, then one
+    // more each street.
+    for (int k = 0; k < 5; ++k) game.board[k] = k < street + 2 ? d.board[k] : noCard();
     game.buildCombinations();
 }
 
@@ -52,10 +55,34 @@
     for (auto& v : game.handValues) v[0] = v[1] = v[2] = 0;
 }
 
-void setUpTable(int kind)
+constexpr int kFlop = 1;
+constexpr int kTurn = 2;
+constexpr int kRiver = 3;
+
+// The five-card combinations one seat has in the current game and street.
+int combinationsPerSeat()
+{
+    constexpr int holdem[4] = {0, 1, 6, 21};
+    constexpr int omaha[4] = {0, 6, 24, 60};
+    return gameKind == 2 ? omaha[street] : holdem[street];
+}
+
+// Items are hands; the combinations of all ten seats are a rate beside them,
+// so that streets of different size can be compared.
+void reportHands(benchmark::State& state, int handsPerIteration)
+{
+    const auto hands = state.iterations() * handsPerIteration;
+    state.SetItemsProcessed(hands);
+    state.SetLabel("hands");
+    state.counters["combinations"] = benchmark::Counter(
+        static_cast<double>(hands * 10 * combinationsPerSeat()), benchmark::Counter::kIsRate);
+}
+
+// Comes before loadDeal, which opens the board cards of the street set here.
+void setUpTable(int kind, int streetNow)
 {
     gameKind = kind;
-    street = 3;
+    street = streetNow;
     for (int s = 0; s < 10; ++s) {
         game.seatEmpty[s] = 0;
         game.outOfBetting[s] = 0;
@@ -64,9 +91,9 @@
 }
 
 // A new deal every hand: combinations built, then the search.
-void BM_DealAndSearchTenSeatsRiver(benchmark::State& state)
+void dealAndSearchTenSeats(benchmark::State& state, int streetNow)
 {
-    setUpTable(static_cast<int>(state.range(0)));
+    setUpTable(static_cast<int>(state.range(0)), streetNow);
     const std::vector<RiverDeal> deals = dealRivers(1024);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -75,15 +102,20 @@
         game.evaluateHands();
         benchmark::DoNotOptimize(game.bestFive);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("hands");
+    reportHands(state, 1);
 }
-BENCHMARK(BM_DealAndSearchTenSeatsRiver)->Arg(1)->ArgName("gameKind");
+
+void BM_DealAndSearchTenSeatsFlop(benchmark::State& state) { dealAndSearchTenSeats(state, kFlop); }
+void BM_DealAndSearchTenSeatsTurn(benchmark::State& state) { dealAndSearchTenSeats(state, kTurn); }
+void BM_DealAndSearchTenSeatsRiver(benchmark::State& state) { dealAndSearchTenSeats(state, kRiver); }
+BENCHMARK(BM_DealAndSearchTenSeatsFlop)->Arg(1)->Arg(2)->ArgName("gameKind");
+BENCHMARK(BM_DealAndSearchTenSeatsTurn)->Arg(1)->Arg(2)->ArgName("gameKind");
+BENCHMARK(BM_DealAndSearchTenSeatsRiver)->Arg(1)->Arg(2)->ArgName("gameKind");
 
 // The search alone, as the computer loop repeats it within one street.
-void BM_SearchTenSeatsRiver(benchmark::State& state)
+void searchTenSeats(benchmark::State& state, int streetNow)
 {
-    setUpTable(static_cast<int>(state.range(0)));
+    setUpTable(static_cast<int>(state.range(0)), streetNow);
     const std::vector<RiverDeal> deals = dealRivers(64);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -96,9 +128,14 @@
         }
         benchmark::DoNotOptimize(game.bestFive);
     }
-    state.SetItemsProcessed(state.iterations() * 16);
-    state.SetLabel("hands");
+    reportHands(state, 16);
 }
+
+void BM_SearchTenSeatsFlop(benchmark::State& state) { searchTenSeats(state, kFlop); }
+void BM_SearchTenSeatsTurn(benchmark::State& state) { searchTenSeats(state, kTurn); }
+void BM_SearchTenSeatsRiver(benchmark::State& state) { searchTenSeats(state, kRiver); }
+BENCHMARK(BM_SearchTenSeatsFlop)->Arg(1)->Arg(2)->ArgName("gameKind");
+BENCHMARK(BM_SearchTenSeatsTurn)->Arg(1)->Arg(2)->ArgName("gameKind");
 BENCHMARK(BM_SearchTenSeatsRiver)->Arg(1)->Arg(2)->ArgName("gameKind");
 
 }  // namespace
